When the table of save places is over its limit, the place the user has just picked can be the one that gets dropped. This happens if the remembered places carry pick times from a clock that ran ahead, or if the clock has since been set back. A fresh pick must survive in that situation. With ordinary pick times, pruning should keep its present order.

write_save_places begins by calling drop_oldest on the live table. While the table holds more than kMaxSavePlaces entries, drop_oldest erases the entry with the smallest at. This treats at as a reliable order of age, but at is a wall-clock reading in milliseconds since 1970. If the clock was ahead when earlier places were picked, or has been set back since, those places look younger than anything picked now. The newest place then has the smallest at and is erased from the live table before the file is even built.

Take the limit of 300 with 300 remembered places, all with at around 1800000000000, while the clock now reads 1700000000000. A new pick with at 1700000000000 brings the table to 301. At present min_element finds the new pick and erases it, so a save to it probably fails straight after the user chose it. The same happens to every later pick until the clock passes the stored times. With the new ordering, the 300 old entries count as ahead of the clock and the new one does not, so the old entry with the smallest at goes and the new pick stays.

The rule I want is that a pick time later than the present moment goes first, and that within each of the two groups the smaller at still goes first. I considered clamping future times to the present moment, but then all of those places would tie with the fresh pick and the choice would fall to the map's iteration order. Rewriting at would also change what is stored for each place, whereas comparing against the clock leaves the records as they are. Protecting the newest entry by id is not possible here, because write_save_places receives only the app and the table and is also used after a completed save, when there is no new pick.

The comparison has to be strict: a place picked in the same millisecond as the write has at equal to now and must not count as ahead. I read now_ms() once per write and pass it down, so that the ordering cannot shift between comparisons or between rounds of the loop. The price is that a place picked while the clock was ahead may go before an older place with a believable time, but only when the table is over its limit. If every stored time has already passed, the result is what it is today: with 301 places whose at runs from 1 to 301, the one with at 1 is dropped both before and after.

A test should fill the table with 300 places whose at lies well beyond now_ms(), add one with at equal to now_ms(), call write_save_places, and check that the new id is still there and that 300 places remain. It should also check that the future place with the smallest at is the one that went. A second case with only past times should pin the existing order.

@@ -19,10 +19,23 @@
   return it->get<uint64_t>();
 }
 
-void drop_oldest(std::unordered_map<std::string, SavePlace>& places) {
+// Whether place a is dropped before place b. A pick time later than now comes from a clock
+// that ran ahead or has since been set back: it says nothing about age next to a time that
+// has passed, and would push out the place just picked. Such places go first; among them,
+// and among the others, the earlier pick goes first.
+bool dropped_before(const SavePlace& a, const SavePlace& b, uint64_t now) {
+  const bool a_ahead = a.at > now;
+  const bool b_ahead = b.at > now;
+  if (a_ahead != b_ahead) return a_ahead;
+  return a.at < b.at;
+}
+
+void drop_oldest(std::unordered_map<std::string, SavePlace>& places, uint64_t now) {
   while (places.size() > kMaxSavePlaces) {
     auto oldest = std::min_element(places.begin(), places.end(),
-                                   [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
+                                   [now](const auto& a, const auto& b) {
+                                     return dropped_before(a.second, b.second, now);
+                                   });
     places.erase(oldest);
   }
 }
@@ -44,7 +57,8 @@
 }
 
 void write_save_places(const App& app, std::unordered_map<std::string, SavePlace>& places) {
-  drop_oldest(places);
+  // One reading of the clock for the whole pruning: the order must not shift half-way.
+  drop_oldest(places, now_ms());
   Json file = Json::object();  // a sorted map: the ids come out in ascending byte order
   for (const auto& [id, place] : places) {
     auto [key, record] = place_to_json(id, place);
